Searching in a manual page makes the reader lose their place. When the text is not on the page, a failed find still drops the current selection and jumps to the top of the page, or to the bottom when searching backward. When the reader finds a word and then types a longer or shorter text that still matches at the same spot, Find skips that match and goes on to another. A find without a hit should leave the page as it was, and a changed text should select the match at the current spot first. Repeated Find must still cycle through the matches.

FindInPage searches by driving the browser widget itself. It calls FBrowser->find, and if that fails it moves the text cursor to the start or the end, puts it into the browser with setTextCursor, and calls FBrowser->find again. The cursor is therefore changed before the code knows whether the second search succeeds. If that search also fails, the function returns false and nothing puts the old cursor back.

This is visible to the reader, because setTextCursor in QTextEdit also scrolls the cursor into view. A mistyped word sends a long page to its top and clears the selection. The only case that leaves the cursor alone today is empty text, which returns before any search.

The second problem is where the search starts. With a selection, QTextDocument::find looks forward from the end of the selection, and backward for matches that begin before its start. That is right for repeating the same text, but wrong once the text has changed. If "log" is selected as the beginning of "logon" and the reader completes the word, a forward search starts behind "log" and cannot see the "logon" it is standing on.

Take a page that holds "The log shows a logon. Press logon." and a reader who has searched for "log" twice, so positions 16 to 19 are selected. Searching for "logon" now starts at 19 and selects 29 to 34, although a match begins at 16. Searching for "xyz" instead fails from 19, moves the cursor to 0, fails again and returns false with the selection gone.

For the failed search I could save the cursor and both scroll bar values and restore them afterwards. That would still move the page and move it back, and each later change to the search would have to respect the restore. It is simpler to search the document rather than the widget: QTextDocument::find takes a cursor and returns a new one, which is null when there is no hit. The browser's cursor is then set in one place, only when there is a match to show. The wrap to the other end moves onto a copy of the cursor, in a helper called FindAround.

For the changed text I could remember the last searched string, but that needs another member in the class and would go stale when the reader selects something by hand. Comparing the selected text with the search text is no better, because QTextDocument::find treats a non-breaking space in the page as an ordinary space, so a genuine match can differ from what was typed. Comparing positions avoids both problems. I search from the start of the selection, and if the hit covers exactly the current selection, I search again from the current cursor as the code does today.

Backward search needs a small adjustment. QTextDocument::find leaves out the character at the given position when it goes backward, so starting at the selection's start would miss a match that begins there. Starting one position later includes it. A selection holds at least one character, so that position always exists. In the example, a backward search for "logon" with 16 to 19 selected now starts at 17 and selects 16 to 21, while the present code finds nothing before 16, wraps and selects 29 to 34.

Repeating an unchanged text must give the same sequence as before. With 16 to 21 selected and "logon" in the box, the first search finds 16 to 21 again, the positions are equal, and the second search goes on from 21 to 29 to 34. If the selected match is the only one on the page, the second search wraps and returns that match, so the function still answers true. Without a selection the starting point is simply the current cursor. A null result has no selection, so the hasSelection check keeps it out of the position comparison.

The change to the starting point covers matches that begin where the selection begins, which is what happens when text is added or removed at the end of the search box. Shortening "logon" to "log" with 16 to 21 selected gives 16 to 19, where the present code goes on to 29 to 32. The signature, the return values and the early return for empty text stay the same, so a caller that expects false for a miss still gets it. The comment above FindInPage describes moving the cursor on a miss, so it has to be rewritten.

A test should select a match, search for a text that is not on the page, and check that the result is false while the selection's start and end and the vertical scroll value are unchanged. A second test should go from "log" to "logon" on a sentence like the one above and expect 16 to 21, then 29 to 34 on the next find. The same change of text with backward set, and a page with a single match searched twice, would pin down the remaining branches.

@@ -4,6 +4,8 @@
  * that leave the manual go to TDesktopLauncher. ShowTopic is the entry point. It picks the window
  * the user works in, reuses the help form that window owns or creates one, then loads the topic
  * and brings the form forward. InstallHelpWindow sends THelpService's topic requests to ShowTopic.
+ * FindInPage searches the document behind the browser and moves the browser's cursor only when
+ * there is a match to show.
  */
 #include "UHelpForm.h"
 
@@ -14,6 +16,8 @@
 #include <QPointer>
 #include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +43,25 @@
 }
 
 const char* const HomeTopic = "index.html";
+
+// Finds the text from the given cursor on and, when that fails, once more from the other end of
+// the page. Returns a null cursor when neither search has a hit. It works on the document alone,
+// so the browser's own cursor and scroll position do not change.
+QTextCursor FindAround(const QTextDocument* page, const QString& text, const QTextCursor& from,
+                       QTextDocument::FindFlags flags) {
+  QTextCursor hit = page->find(text, from, flags);
+  if (!hit.isNull())
+    return hit;
+  // From the other end once, as a search box usually does.
+  QTextCursor c = from;
+  c.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                             : QTextCursor::Start);
+  return page->find(text, c, flags);
+}
+
+bool SameSelection(const QTextCursor& a, const QTextCursor& b) {
+  return a.selectionStart() == b.selectionStart() && a.selectionEnd() == b.selectionEnd();
+}
 
 } // namespace
 
@@ -105,11 +128,12 @@
   FBrowser->setSource(THelpService::TopicUrl(topic));
 }
 
-// Searches from the current cursor. With no hit, it moves the cursor to the start (or to the end
-// when searching backward) and tries exactly once more, so repeated Find cycles through the
-// matches. With one match and the cursor past it, the first find fails, the cursor goes to the
-// start, and the second find selects that match again. Empty text returns false and leaves the
-// cursor alone.
+// Selects the next match, or the previous one when searching backward, and goes on from the other
+// end of the page, so repeated Find cycles through the matches. A changed text that matches where
+// the selection starts, such as "logon" after a found "log", selects that place before any other.
+// A match that is selected already is passed over, and selected again when it is the only one.
+// With no hit or with empty text it returns false and leaves the selection and the scroll
+// position alone.
 bool THelpForm::FindInPage(bool backward) {
   const QString text = edtSearch->text();
   if (text.isEmpty())
@@ -117,13 +141,21 @@
   QTextDocument::FindFlags flags;
   if (backward)
     flags |= QTextDocument::FindBackward;
-  if (FBrowser->find(text, flags))
-    return true;
-  // From the other end once, as a search box usually does.
-  QTextCursor c = FBrowser->textCursor();
-  c.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-  FBrowser->setTextCursor(c);
-  return FBrowser->find(text, flags);
+  const QTextDocument* page = FBrowser->document();
+  const QTextCursor current = FBrowser->textCursor();
+  QTextCursor from = current;
+  // A backward search leaves out the character at its position, so it starts one further on to
+  // include a match at the start of the selection.
+  if (current.hasSelection())
+    from.setPosition(current.selectionStart() + (backward ? 1 : 0));
+  QTextCursor hit = FindAround(page, text, from, flags);
+  // The text is unchanged and its match is selected already: go on to the one after it.
+  if (hit.hasSelection() && SameSelection(hit, current))
+    hit = FindAround(page, text, current, flags);
+  if (hit.isNull())
+    return false;
+  FBrowser->setTextCursor(hit);
+  return true;
 }
 
 void THelpForm::btnHomeClick() {
